The directory outage test only covers a `korvo serve` session that has already had an answer from the LDAP server, and it makes a single call per outage. A session whose first call comes while the directory is stopped or frozen goes untested, and so does a further call during the same outage. Cover both, for the stopped and for the frozen server. Each such call should fail with the directory-unavailable number within the time bound already used, and the same session should read the user once the server is back. The password disclosure check should cover the new sessions too.

The present directory test opens a session and reads ann's surname successfully. It then halts the server, makes one call, and resumes. After another successful read it freezes the server, makes one call, and thaws. Each failing call has to carry `kDirectoryUnavailable` and finish within `2 * kTimeout + kSlack`, and each recovery is checked with another successful read. That pins down one shape of outage well: a session that is already working loses its server for exactly one call.

Two other shapes are missing. The first is a session that meets the outage on its very first directory call. Because `expectAnswered("before the outage")` always runs first, the program has already talked to the directory when the trouble starts. It probably holds an open connection by then, and the credential cache probably remembers ann's bind, since a verified bind is kept for 60 seconds by default. A cold session has neither, so its first failure has to come from connecting or from the first bind or search, which is probably a different path through the backend.

The second missing shape is a further call while the server is still away. The first failing call finds whatever connection the healthy session left behind. The next one finds whatever the failure left behind, and a backend could mishandle that state by waiting longer or by raising another number. One call per outage cannot show this.

To cover both shapes for both kinds of outage, the same setup and the same read are needed in two tests. At present they live in the test body: the site configuration, the two `Create` calls, the `MEMBERSHIP` map, and the `surname` and `expectAnswered` lambdas. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `SeedSiteDirectory`, `StartOnDirectory`, `ReadSurname` and `ExpectSurnameAnswered`. Their contents stay as they are in the lambdas, including the expected "Andersen" and the dump of the answer on failure.

`ReadSurname` uses the free function `Call`, which today is defined just above the directory section, after the fixture. A member function body looks up namespace names declared before it, so the helper would not see that function. Worse, `korvo::reliability` has another `Call` from the fixture header that takes an object reference, and the compiler would report a confusing mismatch against it. I therefore define the protocol `Call` ahead of the class, with an unchanged signature and body.

Stopped and frozen differ only in which pair of server methods starts and ends the outage. I describe them as a small table, `kDirectoryOutages`, with a name and two pointers to const member functions of `LdapTestServer`: `Halt` with `Resume`, and `Freeze` with `Thaw`. Both tests loop over that table, so neither can forget one of the two. `SCOPED_TRACE(outage.name)` puts "stopped" or "frozen" into any failure message, which the loop would otherwise hide.

A parameterized gtest suite would be the other obvious way to do this. I decide against it because the existing test is valuable precisely for running both outages inside one session, and parameters would split that into two sessions. It would also change the name of a test that exists today. A loop keeps the session whole and the test name as it is.

Take the stopped server in the existing test. Under the present lines the sequence is answer, failure, answer: one read returns "Andersen", one read after `Halt` fails with `kDirectoryUnavailable`, and one read after `Resume` returns "Andersen" again. Under the new lines it is answer, failure, failure, answer. The `first` and `second` reads are both held to the same number and to the same `2 * kTimeout + kSlack`, and the loop then goes on with the frozen server in the same session.

For the new test, take the frozen server. `Freeze` runs before `StartOnDirectory`, so the program starts while the directory accepts connections and answers nothing. The first `ReadSurname` must come back as an error with `kDirectoryUnavailable` inside the bound. After `Thaw`, the same program must answer "Andersen". The present lines have no such sequence at all, because the only `Start` in the directory test happens while the server is healthy.

I keep the bound for the cold call instead of inventing another one. The directory keys the program receives set both the LDAP operation timeout and the connect timeout to 2 seconds, and the present bound already leaves room for two waits plus slack. A cold call should probably stop at its first failed connection, bind or search, so it should not need more than a warm one. If it did wait through several steps in a row, that would be the kind of hang this test exists to catch.

Starting the program while the directory is away should be safe in itself. The directory is opened on first use by a component, and `Directory::Open` documents `kDirectoryUnavailable` as what it raises. The present test already creates a `KorvoCommon.User` through `Result` during an outage, and that helper fails the test when the request fails. So I expect the error to surface from `GetUsername` and not from the creation of the object, also in a cold session.

The order inside the loops matters a little. I end the outage before checking the failed answers, as the frozen half does today, so that a failed expectation never leaves the server out for the next round. In the new test, `Finish` runs at the end of each round, so the first program has exited before `StartOnDirectory` launches the next one. The seeding happens once, before any outage, because it needs a working directory.

The disclosure check stays in the existing test and is repeated for each cold session with the same three passwords. A cold session is worth checking there because it probably has to bind with the passwords during the outage itself, so an error text about that bind is new material for the check. It has to run before `Finish`, since it asks the running program for its log.

The printed counts line has to change too. It names `stopped` and `frozen` and speaks of three answered calls, which fits straight-line code. Inside the loop I print one line per outage with the kind and the seconds of both failing calls, keeping the "[ counts   ]" prefix. I also mend the opening comment, which places the directory outage only between two calls, so that it mentions an outage before the first call as well.

@@ -1,6 +1,6 @@
 // The servers the library leans on, failing under an open `korvo serve`
-// session: the LDAP directory stopped (and frozen) between two calls, and an
-// SMTP server that accepts the connection and then says nothing. Each call
+// session: the LDAP directory stopped (and frozen) between two calls or before
+// the first, and an SMTP server that accepts and then says nothing. Each call
 // made meanwhile fails with the component's documented number within the
 // configured timeout instead of hanging the session; once the server is
 // back, the same session's next call succeeds. No password the session or
@@ -26,6 +26,8 @@
 
 using korvo::testing::Json;
 using korvo::testing::KorvoServer;
+using korvo::testing::LdapTestDirectory;
+using korvo::testing::LdapTestServer;
 using Seconds = std::chrono::duration<double>;
 using Settings = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -47,6 +49,22 @@
   Json answer;
   double seconds;
 };
+
+// A way the directory server goes out of service, and its way back.
+struct DirectoryOutage {
+  const char* name;
+  void (LdapTestServer::*begin)() const;
+  void (LdapTestServer::*end)() const;
+};
+
+constexpr DirectoryOutage kDirectoryOutages[] = {
+    {"stopped", &LdapTestServer::Halt, &LdapTestServer::Resume},
+    {"frozen", &LdapTestServer::Freeze, &LdapTestServer::Thaw},
+};
+
+Json Call(KorvoServer& server, const Json& object, const char* method, const Json& args) {
+  return server.Request("call", {{"object", object}, {"method", method}, {"args", args}});
+}
 
 class ServerOutageTest : public ReliabilityTest {
  protected:
@@ -86,6 +104,38 @@
     EXPECT_LT(timed.seconds, bound) << "the call hung";
   }
 
+  // Puts the site's directory on the test's own LDAP server, holding the
+  // script account and "ann".
+  void SeedSiteDirectory(const LdapTestDirectory& directory) {
+    korvo::testing::ConfigureSiteDirectory(ConnectionString(), kSiteScriptPassword, &directory);
+    auto site = membership::Directory::Open();
+    site->Backend().Create({"script", {}}, kSiteScriptPassword);
+    site->Backend().Create({"ann", {{"SURNAME", {"Andersen"}}}}, kAnnPassword);
+  }
+
+  // Starts the program with its users in that directory.
+  std::unique_ptr<KorvoServer> StartOnDirectory(const LdapTestDirectory& directory) {
+    std::map<std::string, std::string> membership = {{"MemScriptUser", "script"},
+                                                     {"MemScriptCode", kSiteScriptPassword}};
+    for (const auto& [key, value] : directory.BackendKeys()) membership[key] = value;
+    return Start({{"MEMBERSHIP", membership}, {"LOG", {{"File", LogFile()}}}});
+  }
+
+  // Reads ann's surname from the directory, signed in as ann.
+  Timed ReadSurname(KorvoServer& server) {
+    const Json session = {{"REMOTE_ACCOUNT", "ann"}, {"REMOTE_PASSWORD", kAnnPassword}};
+    return InRequest(server, session, [&] {
+      const Json user = server.Result("create", {{"class", "KorvoCommon.User"}})["object"];
+      return Call(server, user, "GetUsername", {"ann"});
+    });
+  }
+
+  void ExpectSurnameAnswered(KorvoServer& server, const char* when) {
+    const Timed answered = ReadSurname(server);
+    EXPECT_EQ(answered.answer["result"]["value"]["value"], "Andersen")
+        << when << ": " << answered.answer.dump();
+  }
+
   // Nothing the program answered, logged or wrote to standard error holds
   // one of the passwords.
   void ExpectNoPasswordDisclosed(KorvoServer& server, const std::vector<std::string>& passwords) {
@@ -102,55 +152,49 @@
   const std::string config_ = LogFile() + ".ini";
 };
 
-Json Call(KorvoServer& server, const Json& object, const char* method, const Json& args) {
-  return server.Request("call", {{"object", object}, {"method", method}, {"args", args}});
-}
-
 // --- The directory server stopped and frozen ---
 
 TEST_F(ServerOutageTest, ADirectoryServerStoppedMidSessionFailsInTimeAndTheSameSessionGoesOn) {
   KORVO_PRIVATE_LDAP_DIRECTORY_OR_SKIP(directory);
-  korvo::testing::ConfigureSiteDirectory(ConnectionString(), kSiteScriptPassword, &directory);
-  auto site = membership::Directory::Open();
-  site->Backend().Create({"script", {}}, kSiteScriptPassword);
-  site->Backend().Create({"ann", {{"SURNAME", {"Andersen"}}}}, kAnnPassword);
-
-  std::map<std::string, std::string> membership = {{"MemScriptUser", "script"},
-                                                   {"MemScriptCode", kSiteScriptPassword}};
-  for (const auto& [key, value] : directory.BackendKeys()) membership[key] = value;
-  auto server = Start({{"MEMBERSHIP", membership}, {"LOG", {{"File", LogFile()}}}});
-  const Json session = {{"REMOTE_ACCOUNT", "ann"}, {"REMOTE_PASSWORD", kAnnPassword}};
-  const auto surname = [&] {
-    return InRequest(*server, session, [&] {
-      const Json user = server->Result("create", {{"class", "KorvoCommon.User"}})["object"];
-      return Call(*server, user, "GetUsername", {"ann"});
-    });
-  };
-  const auto expectAnswered = [&](const char* when) {
-    const Timed answered = surname();
-    EXPECT_EQ(answered.answer["result"]["value"]["value"], "Andersen")
-        << when << ": " << answered.answer.dump();
-  };
-
-  expectAnswered("before the outage");
-  directory.server().Halt();
-  const Timed stopped = surname();
-  ExpectFailedInTime(stopped, kDirectoryUnavailable, 2 * kTimeout + kSlack);
-  directory.server().Resume();
-  expectAnswered("after the server was started again");
-
-  directory.server().Freeze();
-  const Timed frozen = surname();
-  directory.server().Thaw();
-  ExpectFailedInTime(frozen, kDirectoryUnavailable, 2 * kTimeout + kSlack);
-  expectAnswered("after the server ran again");
+  SeedSiteDirectory(directory);
+  auto server = StartOnDirectory(directory);
+
+  ExpectSurnameAnswered(*server, "before the outages");
+  for (const DirectoryOutage& outage : kDirectoryOutages) {
+    SCOPED_TRACE(outage.name);
+    (directory.server().*outage.begin)();
+    const Timed first = ReadSurname(*server);
+    const Timed second = ReadSurname(*server);
+    (directory.server().*outage.end)();
+    ExpectFailedInTime(first, kDirectoryUnavailable, 2 * kTimeout + kSlack);
+    ExpectFailedInTime(second, kDirectoryUnavailable, 2 * kTimeout + kSlack);
+    ExpectSurnameAnswered(*server, "after the outage");
+    std::cout << "[ counts   ] directory " << outage.name << " mid-session: two calls failed after "
+              << first.seconds << " and " << second.seconds << " s (timeout " << kTimeout << " s)\n";
+  }
 
   ExpectNoPasswordDisclosed(*server,
                             {kSiteScriptPassword, kAnnPassword, directory.ldap().servicePassword});
   EXPECT_EQ(server->Finish(), 0);
-  std::cout << "[ counts   ] directory outage: stopped " << stopped.seconds << " s, frozen "
-            << frozen.seconds << " s to the error (bound " << kTimeout
-            << " s), 3 calls answered around them in one session\n";
+}
+
+// The program has no connection and no verified bind to fall back on when
+// its first call meets the outage.
+TEST_F(ServerOutageTest, ASessionStartedWhileTheDirectoryServerIsOutFailsInTimeAndThenGoesOn) {
+  KORVO_PRIVATE_LDAP_DIRECTORY_OR_SKIP(directory);
+  SeedSiteDirectory(directory);
+  for (const DirectoryOutage& outage : kDirectoryOutages) {
+    SCOPED_TRACE(outage.name);
+    (directory.server().*outage.begin)();
+    auto server = StartOnDirectory(directory);
+    const Timed first = ReadSurname(*server);
+    (directory.server().*outage.end)();
+    ExpectFailedInTime(first, kDirectoryUnavailable, 2 * kTimeout + kSlack);
+    ExpectSurnameAnswered(*server, "once the directory server was back");
+    ExpectNoPasswordDisclosed(
+        *server, {kSiteScriptPassword, kAnnPassword, directory.ldap().servicePassword});
+    EXPECT_EQ(server->Finish(), 0);
+  }
 }
 
 // --- The mail server stalling ---
